CUsbaspLink can leave the target's RST driven by the USBasp when a USB request goes wrong. If the connect request in Enter fails, for example by timing out after the firmware has acted on it, Leave sends no disconnect at all. If the disconnect itself fails, a later Leave, including the destructor's, does nothing. Either way the board may stay under the programmer's control after the session ends. Whenever RST may still be held, Leave should ask the device to release it, and an unanswered disconnect should be sent again by the next Leave. Failure texts stay as they are.

The flag m_bConnected decides whether Leave does anything: when it is false, Leave returns at once. That makes it the link's record of whether the USBasp is driving RST, and the record is wrong in two situations. Both occur when a control request fails, which is exactly when the target most needs to be released.

The first situation is in Enter. The connect request is sent, a failure returns -1 immediately, and m_bConnected becomes true only after a successful answer. But a failed control transfer does not prove that the firmware did nothing. The request can reach the device, the firmware can take the ISP lines, and the answer can still be lost or arrive after the timeout. The present code treats "no answer" as "not connected", and only the opposite assumption is safe here.

The second situation is in Leave. It clears m_bConnected first and then sends kFuncDisconnect, dropping both the byte count and the error. If that one request fails, the flag already says that nothing is held. The destructor also calls Leave before closing the transfer, so it would be a natural second attempt, but the early return stops it from sending anything.

Take a connect request that times out although the firmware has acted on it. Under the present lines Enter returns -1 with m_bConnected still false, and a following Leave sends zero requests, as does the destructor's. With the flag set before the request, Enter still returns -1, but Leave now sends one kFuncDisconnect. If that is answered with 0 bytes, the flag is cleared and the destructor sends nothing more. Now take a session that connected normally and whose disconnect fails with -1. Today the destructor's Leave sends nothing. With the flag cleared only when the count is 0 or more, the destructor sends the disconnect a second time before Close.

So I move the assignment in Enter ahead of the connect request, but keep it after the clock request. If the clock request fails on a fresh link, no connect has been sent and there is nothing to release, so the flag rightly stays false. If an earlier disconnect went unanswered, the flag is still true at that point and stays true, which is also right. The price is an occasional disconnect to a device that never connected. That should be harmless, since the request only releases lines, but it is probably worth checking once against real firmware.

I considered repeating the disconnect in a loop inside Leave. IIspLink expects a link to return within about 50 ms of a stop, and each attempt on a silent device can use up the whole of kTransferTimeoutMs, so a loop would make closing slower. Keeping the flag set leaves one attempt per Leave and makes use of the call that the destructor already has. The limit of this choice is that the second attempt comes only with the next Leave, not straight away. A device that has been unplugged fails the extra attempt as well, and nothing depends on the result.

Leave should keep calling the transfer directly and not go through Request. Request would write its own text into m_strReason, and a failed disconnect would then hide the failure that ended the session. The error string therefore stays local and ignored, and only the returned count gains a meaning. Any answer counts as success, including one of no bytes, just as the connect request accepts any length. The comments at the top of the source, in the destructor and in Leave describe the old meaning of the flag, so they have to change with it.

A test with a fake transfer should pin down four cases. A failed connect followed by Leave sends one disconnect. A failed disconnect is sent again by the next Leave or by the destructor. An answered disconnect is not repeated. A failed clock request on a fresh link leads to no disconnect. It is also worth checking that Reason() after a failed connect still gives the connect failure once Leave has run, whether or not the disconnect succeeds.

@@ -3,8 +3,9 @@
  * and lets Choose pick the one the selection names. It then requires an answer to the capabilities
  * request. Enter sets the clock, connects, lets the reset settle and sends programming enable.
  * Transact sends each instruction as one TRANSMIT request, and Leave disconnects. m_bOpen gates
- * every request, m_bConnected tells Leave whether RST is held, and every failure leaves its text
- * in m_strReason.
+ * every request. m_bConnected tells Leave whether RST may be held: it is set before the connect
+ * request goes out and cleared only once the device has answered a disconnect. Every failure but
+ * a disconnect's leaves its text in m_strReason.
  */
 #include "isp/CUsbaspLink.h"
 
@@ -38,8 +39,9 @@
 
 CUsbaspLink::~CUsbaspLink() {
     ForgetIspLink(this);
-    // Leave sends a disconnect only if Enter connected; the transfer's Close then releases the
-    // handle.
+    // Leave sends a disconnect only if RST may still be held: Enter got as far as the connect
+    // request, and no disconnect has been answered since. This is the last chance to release RST,
+    // as the transfer's Close then releases the handle.
     Leave();
     m_pTransfer->Close();
 }
@@ -140,10 +142,11 @@
     // The clock is taken when the firmware connects. Firmware without the request answers it
     // with no bytes and keeps its own clock.
     if (!Request(kFuncSetIspSck, kSckOption, 0, reply, -1)) return -1;
+    // Set before the request, not after its answer: a connect that times out may still have
+    // reached the firmware, which then drives RST. A stop or failure from here on, the connect's
+    // own included, so lets Leave disconnect.
+    m_bConnected = true;
     if (!Request(kFuncConnect, 0, 0, reply, -1)) return -1;
-    // Set before the settle wait, so that a stop or failure from here on still lets Leave
-    // disconnect.
-    m_bConnected = true;
     // Let the chip see RST and its oscillator settle, in slices, so a stop is not kept waiting.
     for (int waited = 0; waited < kResetSettleMs; waited += 5) {
         if (m_stopping && m_stopping()) {
@@ -189,12 +192,16 @@
 
 void CUsbaspLink::Leave() {
     if (!m_bConnected) return;
-    // Cleared first, so a second Leave, such as the destructor's after an explicit one, sends
-    // nothing.
-    m_bConnected = false;
     std::uint8_t reply[4];
-    // Releases RST and the ISP lines; a device already gone has nothing left to release.
+    // The error text is dropped, and Request is not used, so that m_strReason keeps the failure
+    // that ended the session.
     std::string ignored;
-    // The reply and any error are dropped.
-    m_pTransfer->ControlIn(kFuncDisconnect, 0, 0, reply, 4, kTransferTimeoutMs, ignored);
-}
+    // Releases RST and the ISP lines.
+    const int n =
+        m_pTransfer->ControlIn(kFuncDisconnect, 0, 0, reply, 4, kTransferTimeoutMs, ignored);
+    // Any answer, even one of no bytes, means the firmware has let go, and a second Leave, such as
+    // the destructor's after an explicit one, then sends nothing. Without an answer the flag stays
+    // set, so the next Leave sends the disconnect again; a device already gone only fails that
+    // one too.
+    if (n >= 0) m_bConnected = false;
+}
